Recovery mishandles a dead run whose buttons a live run holds only in part. When another dead run's record has already given back the rest, the second record is reported as "left to run" and stays. The next recovery then puts those values back again, and overwrites a "do nothing" that someone has chosen meanwhile. Such a record should be removed quietly, like any other whose values are back; "left to run" should mean that live runs hold every value of the record. Please also separate deciding what becomes of a record from acting on it, so that these rules can be read in one place.

`RecoverDeadRuns` walks the records in one loop, and each turn does two jobs. It first works out what other records say about this one: which of its values live runs hold (`held`), one such run (`holder`), and which values another record's put-back already gave back (`backAlready`). It then goes through a chain of conditions that both picks the outcome and carries it out. The rules are spread over the conditions of that chain, and one of them is wrong.

The wrong rule is `holder != nullptr && back == 0`. `back` is `fields & ~held & ~backAlready`, so it is zero for two quite different reasons. Either live runs hold every value of the record, or they hold some and an earlier put-back in this recovery covered the others. The branch treats both as the first, and its comment says that the zeros are the live runs' now. In the second situation that is not true of the values that have just been given back.

An example makes this concrete. Dead runs A and B both hold all three buttons on one scheme, so `FieldsOf` gives 0x3F for each, and live run C holds only the lid, which is 0x0C. When A is handled, `held` is 0x0C, `backAlready` is 0 and `back` is 0x33. The power and sleep button values are put back, A's record is removed, and `states` remembers 0x33 for it.

Then comes B. `held` is again 0x0C, `backAlready` is now 0x33, and `back` is 0. Because `holder` points at C, B is taken for a record that belongs to the live run. With `listLive` set it gets a "left to run" line, and its record stays in either case.

The leftover record does harm later. On the next recovery A's record is gone, so for B `backAlready` is 0 and `back` is 0x33 once more. `PutBackValueByValue` gives each of those values that stands at 0 its saved value, since a zero is taken for the dead run's. If someone has set the power button to "do nothing" in the meantime and B saved 3, the choice silently becomes 3. When C ends, it probably does not clear B's record either, because that record also covers buttons that C never held.

The present code already shows that keeping B is not intended. A is in the same position with respect to C: part of its values belong to the live run. Yet its record is removed after a successful put-back, and the comment there says why: the values a live run holds are in that run's own record, saved as this one saved them, and it puts them back when it ends. That argument holds for B word for word, so B's record has nothing left to contribute.

The rule I want is therefore that a record is left to live runs only when nothing of it is unheld. I compute `unheld` as `fields & ~held` and test that together with `holder`, before `backAlready` comes into it. Only after that do I take away what was already put back. For B, `unheld` is 0x33, so the record is not left; `back` is then 0, and it gets the same treatment as any record whose values are already back. It is removed without a line.

I could change only that condition in place, and the bug would be gone. But the mistake came from `back` standing in for two questions inside a chain that also writes lines and removes records. So I move the decision into a helper, `JudgeRecord`, which returns a `RecordVerdict`: a `RecordFate`, the values to put back when there are any, and the live run to name when the record is left. The loop then only acts on the verdict.

I considered judging all records up front and acting on them in a second pass. That does not fit, because a verdict depends on what earlier records put back successfully. If A's put-back fails, its `putBack` stays 0, and B must still try the same values itself. So `JudgeRecord` is called inside the loop, one record at a time, and its comment says that the order matters. Whether runs live is a different matter, since that is already in `states` before the loop starts.

The order of the questions has to stay as it is. A malformed record is settled first, because its scheme and holdings cannot be trusted, and a record of a live run comes next. A record held entirely by live runs is settled before `IsSchemeListed` is asked. The check for a deleted scheme still comes before the check for nothing left to put back, so a dead run that held only idle or display on a deleted scheme still gets its "scheme gone" line. A list that cannot be read still proves nothing, and that remark moves along with the call.

A dead record that holds no button values at all needs care, because its `fields` is 0 and `unheld` is therefore 0 as well. Without the test on `holder` it would be taken for a record left to a live run, with no run to name. `holder` is set only when a live run shares at least one value, so with that test such a record falls through and is removed, just as today. The same test guarantees that the "left to run" line always has a process id to print.

I keep the chain of `else if` in the loop instead of turning it into a `switch`. The bodies of the branches stay where they are, so the labels, statuses and event lines are the same, and so is the way the first failure is collected. The final `else` handles `RecordFate::PutBack` and takes its values from `verdict.back`. The separate `count` goes away, because the loop over the other records now lives in the helper and the outer loop can ask `records.size()` directly.

What a caller can notice is small. In the partly held case, `recover` no longer prints "left to run" for the second dead record, and that record is gone afterwards. The returned status does not change, since both the old and the new branch leave `status` at 0. A run that starts beside others recovers with `listLive` false, so it never printed that line anyway; it now clears the record too.

A test should set up A, B and C as above, run recovery once, and check that both dead records are gone, C's record remains, and no "left to run" line appears. It should then set the power button to 0, recover again and find the 0 still there. Two neighbouring cases need pinning as well. A dead run that holds only the lid beside C must still be left, with C's process id in its line. And when A's put-back fails, B must still be tried on its own, and its record must stay if that fails too.

@@ -35,6 +35,58 @@
   unsigned putBack;
 };
 
+// What becomes of a record. The first that applies, in this order, is its fate.
+enum class RecordFate {
+  Malformed,     // nothing it says can be trusted
+  StillRunning,  // its run lives
+  LeftToRun,     // live runs hold every value it holds
+  SchemeGone,    // the platform no longer lists its scheme
+  AlreadyBack,   // other records gave back whatever live runs do not hold
+  PutBack,       // some of its values are still to be put back
+};
+
+struct RecordVerdict {
+  RecordFate fate;
+  unsigned back = 0;                     // for PutBack, the values to put back
+  const StoredRecord* holder = nullptr;  // for LeftToRun, one of the live runs
+};
+
+// Judges the record at `index` by what live runs hold and by what was put back so far: each
+// record is judged only after those before it were acted on.
+RecordVerdict JudgeRecord(const HeapList<StoredRecord>& records,
+                          const HeapList<RecordState>& states, std::size_t index) {
+  const StoredRecord& stored = records[index];
+  if (!stored.wellFormed) return {RecordFate::Malformed};
+  if (states[index].alive) return {RecordFate::StillRunning};
+  const SchemeIdentifier& scheme = stored.record.scheme;
+  const unsigned fields = FieldsOf(stored.record.holds);
+  // Its values that live runs hold, one of those runs, and the values another record's
+  // put-back gave back already.
+  unsigned held = 0;
+  const StoredRecord* holder = nullptr;
+  unsigned backAlready = 0;
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    if (!records[j].wellFormed || !(records[j].record.scheme == scheme)) continue;
+    const unsigned shared = FieldsOf(records[j].record.holds) & fields;
+    if (states[j].alive && shared != 0) {
+      held |= shared;
+      if (holder == nullptr) holder = &records[j];
+    }
+    backAlready |= states[j].putBack;
+  }
+  // Held only in part, it is not left to the live runs, even when the rest is back already:
+  // a later recovery would put that rest back once more, over a newer choice of 0.
+  const unsigned unheld = fields & ~held;
+  if (holder != nullptr && unheld == 0) return {RecordFate::LeftToRun, 0, holder};
+  // A list that cannot be read proves nothing.
+  if (bool listed = true; IsSchemeListed(scheme, listed) == 0 && !listed) {
+    return {RecordFate::SchemeGone};
+  }
+  const unsigned back = unheld & ~backAlready;
+  if (back == 0) return {RecordFate::AlreadyBack};
+  return {RecordFate::PutBack, back};
+}
+
 }  // namespace
 
 std::uint32_t RecoverDeadRuns(ReportTarget report, UnrecoveredSchemes* unrecovered, bool listLive) {
@@ -52,56 +104,41 @@
     return loadStatus;
   }
   std::uint32_t firstFailure = 0;
-  const std::size_t count = records.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     const StoredRecord& stored = records[i];
     const SchemeIdentifier& scheme = stored.record.scheme;
     std::uint32_t status = 0;
-    // Its values that live runs hold, one of those runs, and its values another record's
-    // put-back gave back already.
-    const unsigned fields = stored.wellFormed ? FieldsOf(stored.record.holds) : 0;
-    const StoredRecord* holder = nullptr;
-    unsigned held = 0;
-    unsigned backAlready = 0;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (!records[j].wellFormed || !(records[j].record.scheme == scheme)) continue;
-      const unsigned shared = FieldsOf(records[j].record.holds) & fields;
-      if (states[j].alive && shared != 0) {
-        held |= shared;
-        if (holder == nullptr) holder = &records[j];
-      }
-      backAlready |= states[j].putBack;
-    }
-    const unsigned back = fields & ~held & ~backAlready;
-    if (!stored.wellFormed) {
+    const RecordVerdict verdict = JudgeRecord(records, states, i);
+    if (verdict.fate == RecordFate::Malformed) {
       status = kMalformedRecordStatus;
       WriteNamedStatusLine(report, "bad record", stored.name.text, status);
       WriteNamedStatusLine(EventKind::Failure, "bad record", stored.name.text, status);
-    } else if (states[i].alive) {
+    } else if (verdict.fate == RecordFate::StillRunning) {
       if (listLive) {
         WriteSchemeProcessLine(report, "still running", &scheme, stored.record.processId,
                                stored.name.text);
       }
-    } else if (holder != nullptr && back == 0) {
+    } else if (verdict.fate == RecordFate::LeftToRun) {
       // Its zeros are the live runs' now, which put the values back when they end.
       if (listLive) {
-        WriteSchemeProcessLine(report, "left to run", &scheme, holder->record.processId,
+        WriteSchemeProcessLine(report, "left to run", &scheme, verdict.holder->record.processId,
                                stored.name.text);
       }
-    } else if (bool listed = true; IsSchemeListed(scheme, listed) == 0 && !listed) {
+    } else if (verdict.fate == RecordFate::SchemeGone) {
       // Deleted since, by a person or a tool: nothing is left to put back, and the record
-      // would fail every later recovery. A list that cannot be read proves nothing.
+      // would fail every later recovery.
       static_cast<void>(RemoveRunRecord(stored.record));
       constexpr std::uint32_t kNotFound = 1168;  // ERROR_NOT_FOUND
       WriteNamedStatusLine(report, "scheme gone", stored.name.text, kNotFound);
       WriteNamedStatusLine(EventKind::Warning, "scheme gone", stored.name.text, kNotFound);
-    } else if (back == 0) {
-      // Runs that shared the values saved the same ones, and they are back.
+    } else if (verdict.fate == RecordFate::AlreadyBack) {
+      // Runs that shared the values saved the same ones, and they are back, but for any that
+      // a live run holds: those are in its own record.
       static_cast<void>(RemoveRunRecord(stored.record));
     } else {
-      status =
-          PutBackValueByValue(scheme, stored.record.saved, report, true, stored.name.text, back);
-      states[i].putBack = status == 0 ? back : 0;
+      status = PutBackValueByValue(scheme, stored.record.saved, report, true, stored.name.text,
+                                   verdict.back);
+      states[i].putBack = status == 0 ? verdict.back : 0;
       // A put-back that failed keeps its record, for the next recovery. Values a live run
       // holds still are in that run's own record, saved as this one saved them, and it puts
       // them back when it ends.
